The layout geometry tests leave much of the main window unchecked. The overlap check looks only at the pace column, so two other objects could land on each other in a larger window unnoticed. Nothing fails if an object has no row in the table of expected places. Also untested are that fixed sizes survive placement, that placing again after a resize gives the same result as a fresh start, where the version label goes when the note name is taller, and what an empty area does to that label. Please cover these cases and keep the existing checks.

The tests around `Place_geometry` pin one window size in detail and sample the rest. In the smallest window, the table gives a box per row and the loop compares each with `g[row.id]`. At other sizes the coverage thins out: the overlap test compares only `TEMPO_PLUS_ID`, `TEMPO_MOINS_ID` and `LAB_TEMPO_ID` with the other objects, and the stretch test reads a handful of boxes. A placement mistake that appears only when the window grows can therefore go unnoticed.

The overlap test shows this most clearly. Its outer object loop runs over the three pace ids, so with 41 objects it makes 3 times 40, or 120, comparisons per window size. If `ZOOM_MOINS_ID` were drawn on top of `SCROLL_PLUS_ID` in a window 513 pixels wider and 349 taller, neither would be a pace object and the test would pass. Starting the inner loop at `id + 1` covers each unordered pair once, which is 820 pairs per size, and that same overlap would be reported with both names.

The pace checks are not lost, because every pair containing a pace object is among those 820. For example, the table puts `LAB_TEMPO_ID` at y 431 with height 28, so it ends at 459, while `TEMPO_MOINS_ID` starts at 461. The `overlap` lambda returns false for them today and still does. I keep the lambda as it is: its strict comparisons let boxes touch along an edge, and that is the right meaning here.

Absence of overlap alone would accept an object pushed out of the window, since nothing is there to collide with. So the same loop also requires each box to start at 0 or later and to end no further than `CW + dw` across and `CH + dh` down. I use this containment check only from the smallest window upwards. In a tiny area, objects of fixed size cannot all fit, and `TooSmallAreaGivesZeroSizesNotNegativeOnes` already describes what should happen there.

The table has a different weakness: the loop checks the rows that exist and says nothing about rows that do not. Someone who adds an object id and forgets the row gets a passing test with a name that claims every object. Counting rows per id and expecting exactly 1 catches a missing row and also a duplicated one. Comparing only the number of rows with the number of objects would be shorter, but a duplicate could then hide a missing row, and the failure would not name the object.

The header of the layout module says which sides the placement may write: the stretched widths and heights of the score, the measure strip, the file name and the two lifts. The rest are inputs. I turn that into a test with two conditions, one for widths and one for heights, because most stretched objects stretch in only one direction. The width of `ASCENSEUR_H_ID` may change but its height may not, and `ASCENSEUR_V_ID` is the reverse. Only `SCORE_ID` is exempt on both sides.

In the program, one table's output probably becomes the next one's input, since the boxes are filled with the objects' current sizes and those were stretched by the previous resize. The present tests start each placement from `Default_sizes()`, or from that table with one height altered, so they never exercise this. The new test reuses a single table through a large window, the smallest, a 40 x 60 area and a wider one, and compares each result with a fresh placement. If a stretched size ever depended on its own earlier value, a lift would stay long after the window shrank, and this comparison would catch it.

The 40 x 60 step in that sequence matters most. There the existing assertions give the score a width and height of 0, so the following placement has to rebuild both from nothing. An implementation that scaled the old width, for instance, would leave 0 in place and fail at the step 100 pixels wider.

For the version label, the table test pins one rectangle, 394, 108, 514, 132, with the built-in sizes. A constant rectangle would pass it. The header promises that the label is 120 x 24 and stands 5 pixels below the note-name read-out, so making `NOM_ID` 10 pixels taller must move it to 394, 118, 514, 142. That expectation follows from the documented rule and the known rectangle, with the left edge and the size unchanged.

The empty-area test checks the boxes but not the label, although the header says nothing happens when either side is 0. A check with unchanged sizes would be weak, because recomputing the label would give the same rectangle as before. So I first place the built-in sizes in the smallest window, remember the label, and then pass a table with a taller `NOM_ID`. If the function set the label before testing for an empty area, its top would become 118 instead of 108 and the test would fail. I also add the case where both sides are 0.

The too-small test tries one area. A clamp that is missing somewhere between that area and the smallest window would escape it, so I sweep the range as well. Widths go from 1 in steps of 49 and reach 687 after 14 steps; heights go from 1 in steps of 45 and reach 496 after 11. That gives 15 by 12 areas, ending exactly at the smallest client area, and the sweep only asks that no width or height is negative. The exact zeros stay asserted for 40 x 60, where they are already stated.

In the stretch test I strengthen two things the comments and neighbouring assertions already imply. A comment says that the load button and the counter follow the right edge, yet the assertions only tie the file name to them, so all three could stay put together and pass. Comparing their x with the smallest window plus `dw` closes that hole. I also require the measure strip to start 3 pixels below the score at each size, which ties the score's new height to the strip's position.

Most of these tests need a table placed in an area somewhat larger than the smallest, so a small `Placed` helper and one shared list of growths replace the repeated setup. The list joins the sizes of the overlap and stretch tests, so the overlap test gains the 150-pixel taller window, and the stretch test gains a trivial zero growth that does no harm. A fixture class would be heavier than needed, because the only shared state is the module's own label rectangle. `SCOPED_TRACE` reports the growth, so a failure in the loops still says which window size it came from.

I leave a few things out on purpose. I do not assert for each object which edge it follows in a larger window, because the smallest layout fits more than one rule for some objects, and a guess would pin behaviour nobody has stated. Non-overlap and containment hold whichever rule applies. The standard headers for `std::array`, `std::pair`, `std::string_view` and the fixed-width integers are included directly, so the test does not depend on other headers for them.

@@ -2,6 +2,11 @@
 // those the built-in skin gives the objects; the expected positions were worked
 // out by hand from the placement rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "display/layout_pkg.h"
 
@@ -53,9 +58,18 @@
 // caption.
 constexpr int32_t CW = 687, CH = 496;
 
+// How much larger than the smallest window the tests make it, across and down.
+constexpr std::pair<int32_t, int32_t> GROWTHS[] = {{0, 0}, {100, 0}, {0, 150}, {513, 349}};
+
+// The built-in sizes, placed in a client area dw x dh larger than the smallest.
+Geometry Placed(int32_t dw, int32_t dh) {
+  Geometry g = Default_sizes();
+  layout_pkg::Place_geometry(g, CW + dw, CH + dh);
+  return g;
+}
+
 TEST(Layout_geometry, EveryObjectAtItsPlaceInTheSmallestWindow) {
-  Geometry g = Default_sizes();
-  layout_pkg::Place_geometry(g, CW, CH);
+  const Geometry g = Placed(0, 0);
   struct Row {
     Object_id id;
     Box box;
@@ -83,46 +97,74 @@
       {LAB_TEMPO_ID, {141, 431, 36, 28}},    {TEMPO_PLUS_ID, {149, 409, 20, 20}},
       {TEMPO_MOINS_ID, {149, 461, 20, 20}},
   };
+  std::array<int, OBJECT_ID_COUNT> rows{};
   for (const Row& row : expected) {
     EXPECT_EQ(g[row.id], row.box) << Object_name(row.id);
+    ++rows[row.id];
+  }
+  // One row per object: without its row, an object's place would go unchecked.
+  for (int id = FADER_ID; id < OBJECT_ID_COUNT; ++id) {
+    EXPECT_EQ(rows[id], 1) << Object_name(static_cast<Object_id>(id));
   }
   const window::Rect version = layout_pkg::Version_rect();
   EXPECT_EQ(version, (window::Rect{394, 108, 514, 132}));
 }
 
-// The pace column sits in space no other object uses, at every size.
-TEST(Layout_geometry, ThePaceColumnOverlapsNoOtherObject) {
+// Each object sits in space no other object uses, inside the client area.
+TEST(Layout_geometry, NoTwoObjectsOverlapAndNoneLeavesTheWindow) {
   auto overlap = [](const Box& a, const Box& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
   };
-  for (const auto& [dw, dh] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{513, 349}}) {
-    Geometry g = Default_sizes();
-    layout_pkg::Place_geometry(g, CW + dw, CH + dh);
-    for (Object_id pace : {TEMPO_PLUS_ID, TEMPO_MOINS_ID, LAB_TEMPO_ID}) {
-      for (int id = FADER_ID; id < OBJECT_ID_COUNT; ++id) {
-        if (id != pace) {
-          EXPECT_FALSE(overlap(g[pace], g[id]))
-              << Object_name(pace) << " and " << Object_name(static_cast<Object_id>(id)) << " at +"
-              << dw << " +" << dh;
-        }
+  for (const auto& [dw, dh] : GROWTHS) {
+    SCOPED_TRACE(testing::Message() << "at +" << dw << " +" << dh);
+    const Geometry g = Placed(dw, dh);
+    for (int id = FADER_ID; id < OBJECT_ID_COUNT; ++id) {
+      const std::string_view name = Object_name(static_cast<Object_id>(id));
+      EXPECT_GE(g[id].x, 0) << name;
+      EXPECT_GE(g[id].y, 0) << name;
+      EXPECT_LE(g[id].x + g[id].width, CW + dw) << name;
+      EXPECT_LE(g[id].y + g[id].height, CH + dh) << name;
+      for (int other = id + 1; other < OBJECT_ID_COUNT; ++other) {
+        EXPECT_FALSE(overlap(g[id], g[other]))
+            << name << " and " << Object_name(static_cast<Object_id>(other));
+      }
+    }
+  }
+}
+
+// The sides that do not stretch are inputs: the placement leaves them alone.
+TEST(Layout_geometry, OnlyTheStretchedSidesChange) {
+  const Geometry sizes = Default_sizes();
+  for (const auto& [dw, dh] : GROWTHS) {
+    SCOPED_TRACE(testing::Message() << "at +" << dw << " +" << dh);
+    const Geometry g = Placed(dw, dh);
+    for (int id = FADER_ID; id < OBJECT_ID_COUNT; ++id) {
+      const std::string_view name = Object_name(static_cast<Object_id>(id));
+      if (id != SCORE_ID && id != MESURES_ID && id != NOM_FIC_ID && id != ASCENSEUR_H_ID) {
+        EXPECT_EQ(g[id].width, sizes[id].width) << name;
+      }
+      if (id != SCORE_ID && id != ASCENSEUR_V_ID) {
+        EXPECT_EQ(g[id].height, sizes[id].height) << name;
       }
     }
   }
 }
 
 TEST(Layout_geometry, ScoreStripAndLiftsStretchWithTheWindow) {
-  Geometry small = Default_sizes();
-  layout_pkg::Place_geometry(small, CW, CH);
-  for (const auto& [dw, dh] : {std::pair{100, 0}, std::pair{0, 150}, std::pair{513, 349}}) {
-    Geometry big = Default_sizes();
-    layout_pkg::Place_geometry(big, CW + dw, CH + dh);
+  const Geometry small = Placed(0, 0);
+  for (const auto& [dw, dh] : GROWTHS) {
+    SCOPED_TRACE(testing::Message() << "at +" << dw << " +" << dh);
+    const Geometry big = Placed(dw, dh);
     EXPECT_EQ(big[SCORE_ID].width, small[SCORE_ID].width + dw);
     EXPECT_EQ(big[SCORE_ID].height, small[SCORE_ID].height + dh);
     EXPECT_EQ(big[MESURES_ID].width, big[SCORE_ID].width);
     EXPECT_EQ(big[MESURES_ID].x, big[SCORE_ID].x);
+    EXPECT_EQ(big[MESURES_ID].y, big[SCORE_ID].y + big[SCORE_ID].height + 3);
     // The file name spans from the load button to the counter, both of which
     // follow the right edge.
+    EXPECT_EQ(big[LOAD_ID].x, small[LOAD_ID].x + dw);
+    EXPECT_EQ(big[COMPTEUR_ID].x, small[COMPTEUR_ID].x + dw);
     EXPECT_EQ(big[NOM_FIC_ID].x, big[LOAD_ID].x);
     EXPECT_EQ(big[NOM_FIC_ID].x + big[NOM_FIC_ID].width + 3, big[COMPTEUR_ID].x);
     EXPECT_EQ(big[ASCENSEUR_H_ID].width, small[ASCENSEUR_H_ID].width + dw);
@@ -135,6 +177,21 @@
   }
 }
 
+// A table that already holds the stretched sizes of another window gives the
+// same places as a fresh one.
+TEST(Layout_geometry, PlacingAgainForgetsTheEarlierWindow) {
+  Geometry g = Default_sizes();
+  for (const auto& [dw, dh] : {std::pair{513, 349}, std::pair{0, 0}, std::pair{40 - CW, 60 - CH},
+                               std::pair{100, 0}}) {
+    SCOPED_TRACE(testing::Message() << "at " << CW + dw << " x " << CH + dh);
+    layout_pkg::Place_geometry(g, CW + dw, CH + dh);
+    const Geometry fresh = Placed(dw, dh);
+    for (int id = FADER_ID; id < OBJECT_ID_COUNT; ++id) {
+      EXPECT_EQ(g[id], fresh[id]) << Object_name(static_cast<Object_id>(id));
+    }
+  }
+}
+
 TEST(Layout_geometry, OnlyTheTopBandsLowestObjectsSetTheScoresTop) {
   // A taller fader pushes the score down; a taller options button does not.
   Geometry g = Default_sizes();
@@ -155,6 +212,13 @@
   EXPECT_EQ(g[SCORE_ID].y + g[SCORE_ID].height + 3, g[MESURES_ID].y);
 }
 
+TEST(Layout_geometry, TheVersionLabelFollowsTheNoteNamesLowerEdge) {
+  Geometry g = Default_sizes();
+  g[NOM_ID].height += 10;
+  layout_pkg::Place_geometry(g, CW, CH);
+  EXPECT_EQ(layout_pkg::Version_rect(), (window::Rect{394, 118, 514, 142}));
+}
+
 TEST(Layout_geometry, TooSmallAreaGivesZeroSizesNotNegativeOnes) {
   Geometry g = Default_sizes();
   layout_pkg::Place_geometry(g, 40, 60);
@@ -167,13 +231,28 @@
   EXPECT_EQ(g[ZOOM_PLUS_ID].x, 8);
   EXPECT_EQ(g[SORTIE_ID].x, 0);
   EXPECT_EQ(g[SORTIE_ID].y, 5);
+  // From one pixel up to the smallest window's client area.
+  for (int32_t w = 1; w <= CW; w += 49) {
+    for (int32_t h = 1; h <= CH; h += 45) {
+      SCOPED_TRACE(testing::Message() << "at " << w << " x " << h);
+      for (const Box& box : Placed(w - CW, h - CH)) {
+        EXPECT_GE(box.width, 0);
+        EXPECT_GE(box.height, 0);
+      }
+    }
+  }
 }
 
 TEST(Layout_geometry, EmptyClientAreaPlacesNothing) {
-  for (const auto& [w, h] : {std::pair{0, 496}, std::pair{687, 0}}) {
+  Placed(0, 0);  // sets the version label's place
+  const window::Rect version = layout_pkg::Version_rect();
+  for (const auto& [w, h] : {std::pair{0, 496}, std::pair{687, 0}, std::pair{0, 0}}) {
     Geometry g = Default_sizes();
+    g[NOM_ID].height += 10;  // would move the version label
+    const Geometry before = g;
     layout_pkg::Place_geometry(g, w, h);
-    EXPECT_EQ(g, Default_sizes());
+    EXPECT_EQ(g, before);
+    EXPECT_EQ(layout_pkg::Version_rect(), version);
   }
 }
 
